The daily-transactions table tests check that a click on a currency row folds it, but nothing checks that a second click opens it again, or that the other currency keeps its trades meanwhile. A group that folds for good, or a fold that reaches the wrong currency, would go unnoticed. Please cover folding the first currency and opening it again, with its trades back as they were.

The slot clickOnACurrencyRowFoldsIt, as its name says, covers one direction only. It ends by checking that no RegisterDetailsSheet is open, and the next slot, sortsByTheAmount, is about something else. Folding is a toggle, though: the controller offers toggleGroup and isCollapsed, and the register is only usable if the same click that hides a currency's trades also brings them back. If toggleGroup only ever added the key to its set, a test that stops after the first click would still pass.

I prefer a separate slot, secondClickOnACurrencyRowOpensItAgain, to a longer fold test. When it fails, its name says which direction broke, and the existing slot keeps its narrow meaning. I also send real clicks to the table's viewport instead of calling toggleGroup directly. The second click lands on a group row that has no children at that moment, and the table must still treat it as a group row. Calling the controller would skip exactly that step. The row's rectangle is asked for again before the second click, because the table has changed in between.

The state before the first click is the reference, so the test reads the group sizes, the number of list rows and the id of the first trade from the open page and hard-codes none of them. It requires both groups to have trades, since otherwise comparing them would prove nothing. After the fold, the first key is collapsed and the second is not, the second group still has its trades, and the list is shorter by exactly the first group's trades. The second header must then be at list row 1, directly under the first. After the second click, the key is no longer collapsed, both sizes and the list length are back, and the first trade is the same record as before.

As an example, take forty trades in the first currency and twenty in the second, which is probably what the fake server's rows give. The model holds each header, the trades of open groups and one totals entry, so the list starts at 63 rows with the second header at row 41. The first click leaves 23 rows and puts that header at row 1, and the second click restores 63. With a toggle that cannot reopen, the present slots have no check that fails, whereas the new one stops at the check that the first key is no longer collapsed.

The checks after each click are immediate, with no waiting. That relies on the click reaching the controller, the entries and the table model synchronously, which is probably so, as the register has nothing to fetch in order to fold a group. The test looks at the models and not at which rows are painted after reopening. The final check that no details sheet is open matters here too, because two clicks on the same row must not count as a double click on a record.

@@ -119,6 +119,7 @@
     void cardsOnANarrowWindow();
     void enterAndDoubleClickOpenTheDetails();
     void clickOnACurrencyRowFoldsIt();
+    void secondClickOnACurrencyRowOpensItAgain();
     void sortsByTheAmount();
     void readsRightToLeftInPersian();
 
@@ -243,6 +244,39 @@
     // The fold must reach both sides: the controller remembers the key, and the group stays in the
     // table with no children.
     QCOMPARE(area->tableModel()->rowCount(area->tableModel()->index(0, 0)), 0);
+    QVERIFY(!sheet_test::isOpen<RegisterDetailsSheet>());
+}
+
+void TstDailyTransactionsTable::secondClickOnACurrencyRowOpensItAgain()
+{
+    ListOfDailyTransactionsPage *page = open();
+    QVERIFY(page);
+    RecordListArea *area = page->listArea();
+    RecordTableModel *model = area->tableModel();
+    const QString firstKey = page->controller()->grouped().at(0).key;
+    const QString secondKey = page->controller()->grouped().at(1).key;
+    // The open state, to compare with after each click.
+    const int firstTrades = model->rowCount(model->index(0, 0));
+    const int secondTrades = model->rowCount(model->index(1, 0));
+    const int listRows = page->entries()->rowCount();
+    const QString firstId = idOf(page, firstTrade(page));
+    QVERIFY(firstTrades > 0 && secondTrades > 0);
+
+    QTest::mouseClick(area->table()->viewport(), Qt::LeftButton, {}, table_test::rowRect(area, 0).center());
+    QVERIFY(page->controller()->isCollapsed(firstKey));
+    // The other currency stays open and moves up to stand right under the folded row.
+    QVERIFY(!page->controller()->isCollapsed(secondKey));
+    QCOMPARE(model->rowCount(model->index(1, 0)), secondTrades);
+    QCOMPARE(page->entries()->rowCount(), listRows - firstTrades);
+    QCOMPARE(page->entries()->headerRow(secondKey), 1);
+
+    // The row has no children now, and must still take the click as a currency row.
+    QTest::mouseClick(area->table()->viewport(), Qt::LeftButton, {}, table_test::rowRect(area, 0).center());
+    QVERIFY(!page->controller()->isCollapsed(firstKey));
+    QCOMPARE(model->rowCount(model->index(0, 0)), firstTrades);
+    QCOMPARE(model->rowCount(model->index(1, 0)), secondTrades);
+    QCOMPARE(page->entries()->rowCount(), listRows);
+    QCOMPARE(idOf(page, firstTrade(page)), firstId);
     QVERIFY(!sheet_test::isOpen<RegisterDetailsSheet>());
 }
 
